The event rule check accepts a line in which one JSON object names the same member twice, such as an error event with two `code` members. The parsed value keeps just one of them, so the rules judge a tidied version of what the service really wrote, and a consumer with another parser may read a different event. A line that is JSON with a string `type` should be a violation when any object in it, nested ones included, repeats a member name. The text should give the name and the line. The same name in different objects stays fine.

Each line goes through `json::parse(line)` and the rules then look only at the resulting `e`. The library's object is a map from name to value, so when a line gives a member twice, the parse succeeds and one value is left, the later one. The first value disappears without an exception, and no test on `e` can bring it back. The check is meant to judge the output itself, so this is a gap in its own job.

The gap matters most where the code counts members. The error branch starts with `e.size() != 3`, which is there to enforce that an error event has exactly `code`, `message` and `type`. Take `{"type":"error","code":"fatal","code":"inference_failed","message":"m"}`. The line has four members, but `e.size()` is 3 and `e["code"]` is `inference_failed`, so the size condition sees nothing wrong and the event is judged as a worker error. A consumer that keeps the first value would see a fatal error instead.

The information exists only during the parse, so that is where I have to collect it. `json::parse` takes a callback that is told when an object starts, when it ends and when a key is read. I can keep a set of names for each open object, with the innermost last, and notice when inserting a key finds it already there. The callback always returns true, so nothing is filtered out and `e` has the same content as before. Comparing `e.dump()` with the line would be shorter, but it would also reject harmless differences in spacing or member order. Searching the raw text for quoted names would mean handling escapes and nesting by hand.

One set per object is needed, because a single set for the whole line would be wrong. `{"type":"progress","a":{"n":1},"b":{"n":2}}` uses `n` twice, but in two objects, and it has to stay acceptable. With a stack, the set for `a` is dropped at its end and `b` begins with an empty one, so no repeat is recorded. Objects inside an array get their own sets in the same way. The callback receives the decoded key, so a name spelled once plainly and once with a `\u` escape still counts as the same name.

I hold the repeated name in an `std::optional<std::string>` and not in a plain string, because the empty string is a legal member name and must not be confused with having found nothing. Only the first repeat is kept, which suits a function that reports the first violation. For the error line above, the new result is `member code given twice: ` followed by the line. Naming the member helps when the repeat sits deep inside a long event.

The new test goes after the one for a string `type`. A line that is not JSON still throws out of the parse and still gives `not a JSON line: `, even if a repeat was noticed before the syntax error. A value that is no object, or has no string `type`, still gives `no string type: `. From there on the repeat comes first, so a line that also breaks a rule for its event type is now reported for the repeated member. I think that is the right order, since the later rules would be reading a value that does not match the line.

Other tests and a fuzzer run this function over session output and expect an empty string, so the stricter rule must not catch valid output. The service probably builds its events as JSON objects before writing them, in which case a repeat cannot arise, but that still has to be checked. If it did arise, the failure would be a deserved one.

Tests should pin down the error line with two `code` members, a repeat inside a nested object, and a repeated empty name. They should also pin down that equal names in sibling objects pass, and that a broken line with a repeat is still reported as not being JSON.

@@ -3,15 +3,51 @@
  * violation as text, or an empty string when there is none. A single pass parses line by line and
  * tracks whether the session is ready, which sources have an open utterance and whether a closing
  * event has come. The expected ending decides which closing event is accepted, and its absence can
- * be noticed only after the last line.
+ * be noticed only after the last line. An object that names a member twice is a violation in any
+ * event: the parsed value keeps only one of the two, so this is noticed while parsing.
  */
 #include "testkit/event_rules.h"
 
 #include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace testkit {
+
+namespace {
+
+// Parses one line as json::parse does, exceptions included. If an object at any depth names a
+// member twice, the first such name is stored in repeated.
+nlohmann::json parse_line(const std::string& line, std::optional<std::string>& repeated) {
+  using nlohmann::json;
+  // The member names met so far in each object that is still open, the innermost object last. Equal
+  // names in different objects are no repeat.
+  std::vector<std::set<std::string>> names;
+  const json::parser_callback_t watch = [&](int /*depth*/, json::parse_event_t event, json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        names.emplace_back();
+        break;
+      case json::parse_event_t::object_end:
+        names.pop_back();
+        break;
+      case json::parse_event_t::key: {
+        const std::string name = parsed.get<std::string>();
+        if (!names.back().insert(name).second && !repeated) repeated = name;
+        break;
+      }
+      default:
+        break;
+    }
+    return true;  // keep everything: the callback only watches
+  };
+  return json::parse(line, watch);
+}
+
+}  // namespace
 
 std::string event_rule_violation(const std::string& out, Ending ending) {
   using nlohmann::json;
@@ -30,12 +66,15 @@
     begin = end + 1;
     if (closed) return "a line after the closing event: " + line;
     json e;
+    std::optional<std::string> repeated;
     try {
-      e = json::parse(line);
+      e = parse_line(line, repeated);
     } catch (const std::exception&) {
       return "not a JSON line: " + line;
     }
     if (!e.is_object() || !e.contains("type") || !e["type"].is_string()) return "no string type: " + line;
+    // This comes before the rules of each type, because their member counts cannot see a repeat.
+    if (repeated) return "member " + *repeated + " given twice: " + line;
     const std::string type = e["type"];
     if (type == "error") {
       if (e.size() != 3 || !e.contains("code") || !e["code"].is_string() || !e.contains("message") ||
